When a quoted text in a map source line is malformed, the message says what kind of mistake it is but not where it sits. On a long line with several quoted texts, the author has to hunt for the bad escape, the unclosed quote or the missing blank. Each of these three messages should give the column, counted in characters from 1, and say what was found there, with a hint when the wrong quote was probably escaped or left unescaped. The present wording should stay at the start of each message, and the same lines should be accepted as today.

There are three ways for a line to be rejected while it is split into words, and they all concern quoted texts. An escape can be unknown or incomplete, the closing quote can be missing, or the closing quote can be followed directly by another word. In each case `error` receives a fixed string literal. The position is known at that moment, because `i` is an index into `line`, but the index is dropped and the author only learns the kind of mistake.

The callers of `SplitLine` keep errors as a line number plus a text, so the line itself is probably already reported. What is missing is the place within the line. The signature of `SplitLine` and the error record belong to other files, so the natural carrier for the column is the error text. That also fits the contract of the function, which promises the reason in `error` and nothing more structured.

Take the line `name "ab\n"`, where the author expects a newline escape. At present the message is `bad escape in a quoted text (use \", \\ or \xHH)`, with no trace of which backslash is meant. With the new code the same sentence continues with `: the backslash at column 9 is followed by "n"`. The opening quote is in column 6, `a` and `b` are in 7 and 8, so the backslash is indeed the ninth character.

The second example is an unescaped inner quote, as in `name "The "Old" Mill"`. The text closes after `The ` and the next character is a letter, so the present message is `a quoted text runs into the next word`. That is correct, but it describes the symptom and not the mistake. The new message goes on to say that `"Old\""` starts at column 12, and suggests either a blank before it or `\"` for a quote inside the text. The word is shown through `QuoteText`, so its own quote appears escaped, in the same form that other error messages of the program use for source text.

The second half of that hint only makes sense when there is another quote further along the line. For `"ab"c` there is none, so the advice is just to put a blank before the word. I test this with a search for `"` from the start of the next word. The search can also find an unrelated quoted text or a quote in a comment, which is why the longer hint offers both remedies and does not claim to know which one applies.

For a missing closing quote, the end of the line is not a helpful place to point at, because that is merely where the reader gave up. The useful place is the opening quote, so `ReadQuoted` has to remember its index before the loop advances `i`. A frequent cause is a backslash in front of the quote that was meant to close the text. For `name "ab\"` the new message says that the text opens at column 6, and that the last quote, at column 10, is escaped.

Finding that last quote needs no bookkeeping inside the loop. If the loop runs out without returning, no quote after the opening one was unescaped, since such a quote would have closed the text. So a plain `rfind` for `"` gives either the opening quote itself or an escaped one. I prefer this to a variable updated in the escape branch, because the normal path stays as it is and the argument fits in one comment.

The column should match what an author sees in an editor. Counting bytes would be simpler, but raw UTF-8 bytes are copied into a quoted text without complaint, so a name with an accented letter before the mistake would shift the number. I count every byte except UTF-8 continuation bytes, which makes a multi-byte character one column. A tab also counts as one column, because its width depends on editor settings that this code cannot know.

Incomplete escapes deserve separate wording. A backslash at the end of the line has no following character to quote, and with CRLF line endings the character after it is the carriage return. If I quoted that, the author would see `"\x0D"` and be puzzled. Trimming what follows the backslash covers the bare end, trailing blanks and the carriage return together, and the message then says that the backslash ends the line.

For `\x` the mistake is always that fewer than two hex digits follow, since two digits would have been read as a byte. Saying whether there is one digit or none is cheap and points at the likely slip, such as `\x9` where `\x09` is meant. For any other character the message quotes it whole, including its continuation bytes, so that an accented letter is not reported by half of its encoding.

The check for a missing blank and the loop that reads an unquoted word use the same condition: not a blank, not a `#`, and not past the end. The new message also needs the extent of the word after the quote, which would be a third copy. I move the scan into `WordEnd` and use it in all three places. If it returns the index it was given, no word starts there, which is precisely the case where a quoted text is followed properly, so the set of accepted lines does not move.

I keep each present sentence as the beginning of the new message. Code or tests that search for those words continue to find them, while a test that compares a complete message for one of these errors would need the longer text; whether any does still has to be checked. The tokens of a valid line are unaffected, and the extra work of counting columns is only done once a line has already failed.

Tests should pin the three example lines with their columns 9, 12 and 10, and one line with a two-byte letter before the mistake, to fix that columns are characters and not bytes. I would add a final backslash with and without a carriage return, where both must give the same message, and `\x4` next to `\xg` for the digit wording. Finally, `"ab"#c` must still be accepted, because it goes through the shared word scan.

@@ -13,6 +13,13 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The end of the unquoted word at line[i]: the first blank or '#' from there on, or the end of the
+// line. Gives i itself when no word starts there.
+std::size_t WordEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+  return i;
+}
+
 // Gives -1 for anything that is not a hex digit; callers test for >= 0.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +28,62 @@
   return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the place of line[i] for an error text. Columns count from 1; a tab is one column, and so
+// is a UTF-8 character, however many bytes it takes.
+std::string AtColumn(std::string_view line, std::size_t i) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, i)) {
+    if (!IsContinuation(c)) ++column;
+  }
+  return "at column " + std::to_string(column);
+}
+
+// Says what is wrong with a rejected escape whose backslash is line[i].
+std::string DescribeBadEscape(std::string_view line, std::size_t i) {
+  const std::string backslash = "the backslash " + AtColumn(line, i);
+  const std::string_view rest = line.substr(i + 1);
+  // Trimmed, so that a backslash before trailing blanks or the '\r' of a CRLF line ending is
+  // reported like one at the very end.
+  if (Trim(rest).empty()) return backslash + " ends the line";
+  if (rest.front() == 'x') {
+    // With two hex digits the escape would have been read, so there is one at most.
+    const bool one_digit = rest.size() > 1 && HexDigit(rest[1]) >= 0;
+    return backslash + " starts a \\x with " + (one_digit ? "only one hex digit" : "no hex digit");
+  }
+  // A character outside ASCII is quoted with all of its bytes.
+  std::size_t length = 1;
+  while (length < rest.size() && IsContinuation(rest[length])) ++length;
+  return backslash + " is followed by " + QuoteText(rest.substr(0, length));
+}
+
+// Says where a quoted text without a closing quote opens, which is line[open]. Any later '"' is
+// escaped, or it would have closed the text; the last one is named too, since it may have been
+// meant as the closing quote.
+std::string DescribeUnclosed(std::string_view line, std::size_t open) {
+  const std::string opening = "it opens " + AtColumn(line, open);
+  const std::size_t last = line.rfind('"');
+  if (last == open) return opening;
+  return opening + ", and the last quote, " + AtColumn(line, last) + ", is escaped";
+}
+
+// Names the word at line[i] that follows a closing quote without a blank. Another '"' from there
+// on hints at an unescaped quote inside the text, as in "The "Old" Mill".
+std::string DescribeNextWord(std::string_view line, std::size_t i) {
+  const std::string_view word = line.substr(i, WordEnd(line, i) - i);
+  const bool more_quotes = line.find('"', i) != std::string_view::npos;
+  return QuoteText(word) + " starts " + AtColumn(line, i) +
+         (more_quotes ? " (put a blank before it, or write \\\" for a quote inside the text)"
+                      : " (put a blank before it)");
+}
+
 // Reads a quoted text starting at line[i] == '"'; i ends past the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& i, std::string& error) {
+  const std::size_t open = i;
   std::string text;
   for (++i; i < line.size(); ++i) {
     const char c = line[i];
@@ -46,12 +107,13 @@
       text += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
       i += 3;
     } else {
-      error = "bad escape in a quoted text (use \\\", \\\\ or \\xHH)";
+      error = "bad escape in a quoted text (use \\\", \\\\ or \\xHH): " +
+              DescribeBadEscape(line, i);
       return std::nullopt;
     }
   }
   // Reached when the line ends before any closing quote is found.
-  error = "a quoted text has no closing quote";
+  error = "a quoted text has no closing quote: " + DescribeUnclosed(line, open);
   return std::nullopt;
 }
 
@@ -70,15 +132,15 @@
       if (!text) return std::nullopt;
       // A quoted text must be followed by a blank, a comment or the end of the line: "ab"c is
       // rejected, while "ab"#c is accepted.
-      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-        error = "a quoted text runs into the next word";
+      if (WordEnd(line, i) != i) {
+        error = "a quoted text runs into the next word: " + DescribeNextWord(line, i);
         return std::nullopt;
       }
       tokens.push_back({std::move(*text), true});
     } else {
       // An unquoted word stops at a '#', so a#b gives the word a followed by a comment.
       const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+      i = WordEnd(line, i);
       tokens.push_back({std::string(line.substr(start, i - start)), false});
     }
   }
